Apart from one check that a second thread cannot enter a held monitor, these tests stay on one thread. Yet reference counts are atomic so that a `Ref` can pass between threads, the monitor exists to keep threads apart, and observers may be registered or removed by another thread during a post. A regression in any of these promises could pass unnoticed today. We want coverage of counts and `TryRetain` under contention, of mutual exclusion including re-entry, of posts from several threads, and of registrations changed elsewhere in mid-post. Results must be deterministic, and existing checks must stay.

The gap is in what these tests can notice. The `TryRetain` test ends with one successful attempt and one balancing `Release`, both on the test's own thread. The observer test posts "x", "y" and "z" one after another from that same thread. If the count stopped being atomic, or the centre began to hold its lock while calling observers, those sequences would still give the expected numbers.

The promises themselves are explicit. The object header says that counts are atomic so that a `Ref` may be passed between threads, and the notification header says that `Post` calls observers in the order they were added, with no lock held, from a snapshot taken first. I take these statements as the contract and expect nothing beyond them.

The main design question is how to test threads without flaky results. I avoid sleeps and any check that depends on which thread wins. Each case either lets the threads collide freely and checks a total that every correct interleaving must produce, or joins a thread at a chosen point so that the order is fixed.

Several cases need the same start and join loop, so I want one helper, `RunOnThreads`, which gives each thread its index and joins them all before it returns. The joins matter for more than tidiness. They make plain variables written by the threads safe to read afterwards, so the assertions can run on the main thread. With `kThreads` at 4 and `kRounds` at 1000 the loops should be long enough to give collisions a fair chance, while the run probably stays short.

For the counts, I start with a vector of `Ref<Counted>` that holds the same object `kThreads` times, so `RetainCount()` is 4. Each thread copies its own holder 1000 times and then resets it. Whichever thread comes last deletes the object, and `gone` must be 1. A lost decrement would leave `gone` at 0, whereas a lost increment would delete the object too early. The test does not care which thread does the deleting, because the contract does not name one.

That case puts a new demand on `Counted`, whose destructor increments a plain `int`. This is safe as long as the test joins the deleting thread before it reads the value. I prefer to state that rule in the comment above `Counted` rather than make the counter atomic, since the single final deletion needs no atomic counter and the other tests pass a plain `int*`.

The end of the `TryRetain` test has a quieter weakness. Suppose `TryRetain` returned true without adding a reference. Today `EXPECT_TRUE` passes, the following `Release` takes the count from 1 to 0, and the object is deleted while `alive` still points to it. The test then has undefined behaviour instead of a clear failure. With a check that `RetainCount()` is 2 before the `Release`, the same fault is reported as 1 against 2.

Contention deserves its own check there, because `TryRetain` is a compare-and-exchange loop, and a version that gave up after one failed exchange would look correct on a single thread. While `alive` holds its reference, the count cannot fall to 0, so no attempt may be refused. Four threads make 1000 attempts each and release after each success. The number refused must be 0, and the count must return to 1.

For the monitor, the existing attempt from a second thread happens while both guards are held. It cannot tell whether leaving the inner scope wrongly frees the whole monitor. I could repeat that attempt after the inner scope closes, but a counter protected only by the monitor covers this and also shows that the monitor passes from thread to thread. Each round reads `total` under the inner guard, leaves that guard, and writes `seen + 1` while the outer guard is still held.

Here is that round with values. If `total` is 7 and the inner exit released everything, two threads could both read 7 and both write 8, and the final sum would probably fall short of 4000. With a correct recursive monitor the second thread waits for the outer guard to go, reads 8 and writes 9, so 4 times 1000 rounds always end at 4000. I deliberately avoid expecting a `TryEnter` to succeed on a free monitor, because the standard lets `try_lock` on a recursive mutex fail spuriously.

For the notification centre, the most valuable case is a change made by another thread during a post. The first observer starts a thread that removes the second observer and registers a late one, then joins it before returning. The removal has therefore returned before the second observer's turn, and the contract says that it must not be called. The late observer is not in the snapshot, so `lateCalls` is 0 after the first post and 1 after the second. The first observer also removes itself, which leaves one registration at the end.

That case has a cost worth knowing. If `Post` ever held its lock while calling observers, the helper thread would block on the lock and the join would never return, so the fault would appear as a hang rather than as a failed assertion. I accept this, because a timed wait would bring back the dependence on timing, and the test runner probably has its own limit. A comment in the test explains why the other thread gets through, so a hang points to its cause.

The last case runs posts and registrations together. One observer of "n" stays registered throughout, while each thread repeatedly registers an observer under a name of its own, posts "n", posts its own name and removes its observer. Both totals must be 4000 and one registration must remain. The private names are what make the second total exact: if the threads shared a name, the number of calls would depend on who was registered at that instant. Both counters are atomic because observers run on several threads at once.

In the existing observer test I also send the "z" post from a second thread and join it. The values expected after it, 2, 1 and 3, do not change, so the case now also shows that matching goes by name whichever thread posts. The join comes before those values are read, so the plain `int` counters stay safe. Beyond the standard headers for `std::string` and `std::vector`, nothing else has to change, and the existing assertions keep their meaning.

@@ -1,8 +1,11 @@
-// Reference counts and the strong holder, the recursive monitor, and the notification centre.
+// Reference counts and the strong holder, the recursive monitor, and the notification centre, on one
+// thread and shared between several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Monitor.h"
 #include "platform/ui/NotificationCenter.h"
@@ -14,7 +17,8 @@
 using PL::Ref;
 
 // The destructor writes through the pointer, so the int must outlive every holder; the tests
-// declare it before their Refs.
+// declare it before their Refs. It is a plain int, so a test that may drop the last Ref on another
+// thread joins that thread before reading it.
 struct Counted : PL::Object {
   explicit Counted(int* gone) : gone(gone) {}
   ~Counted() override { ++*gone; }
@@ -23,6 +27,18 @@
 struct Derived : Counted {
   using Counted::Counted;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs fn(0) to fn(kThreads - 1), each on a thread of its own, and joins them all, so what they wrote
+// may be read plainly afterwards.
+template <class Fn>
+void RunOnThreads(const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&fn, t] { fn(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Object, RefCountsFollowTheHolders) {
   int gone = 0;
@@ -50,6 +66,20 @@
     EXPECT_EQ(a->RetainCount(), 2);
     EXPECT_EQ(gone, 0);
   }
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(Object, RefsMayBeCopiedAndDroppedOnAnyThread) {
+  int gone = 0;
+  std::vector<Ref<Counted>> holders(kThreads, Make<Counted>(&gone));
+  EXPECT_EQ(holders[0]->RetainCount(), kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      Ref<Counted> copy = holders[t];
+    }
+    holders[t].Reset();
+  });
+  // Whichever thread came last deleted the object, once.
   EXPECT_EQ(gone, 1);
 }
 
@@ -84,7 +114,20 @@
   // A successful TryRetain adds a reference that no Ref knows about, so the Release below has to
   // balance it.
   EXPECT_TRUE(alive->TryRetain());
+  EXPECT_EQ(alive->RetainCount(), 2);
   alive->Release();
+  // alive holds its reference throughout, so no attempt may be refused however the threads collide.
+  std::atomic<int> refused{0};
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (alive->TryRetain())
+        alive->Release();
+      else
+        ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(alive->RetainCount(), 1);
 }
 
 TEST(Monitor, TheOwnerMayEnterAgainOthersWait) {
@@ -101,6 +144,23 @@
   }
 }
 
+TEST(Monitor, OneThreadAtATimeIsInside) {
+  PL::Monitor m;
+  int total = 0;  // not atomic on purpose: only the monitor protects it
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      PL::MonitorGuard outer(m);
+      int seen = 0;
+      {
+        PL::MonitorGuard inner(m);
+        seen = total;
+      }
+      total = seen + 1;  // still inside: only the inner entry has been given back
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(NotificationCenter, ObserversByOwnerAndName) {
   PL::NotificationCenter center;
   int a = 0, b = 0, all = 0;
@@ -115,7 +175,8 @@
   center.AddObserver(&ownerB, "", [&](const PL::Notification&) { ++all; });
   center.Post("x");
   center.Post("y");
-  center.Post("z");
+  // The name decides who is called, whichever thread posts.
+  std::thread([&] { center.Post("z"); }).join();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(all, 3);
@@ -149,6 +210,31 @@
   EXPECT_EQ(center.ObserverCount(), 0u);
 }
 
+TEST(NotificationCenter, AnotherThreadMayChangeTheObserversDuringAPost) {
+  PL::NotificationCenter center;
+  int first, second, late;
+  int calls = 0, lateCalls = 0;
+  center.AddObserver(&first, "n", [&](const PL::Notification&) {
+    ++calls;
+    // Post holds no lock while it calls, so the other thread gets through. Joining it here makes
+    // both changes before the second observer's turn.
+    std::thread other([&] {
+      center.RemoveObserver(&second);
+      center.AddObserver(&late, "n", [&](const PL::Notification&) { ++lateCalls; });
+    });
+    other.join();
+    center.RemoveObserver(&first);
+  });
+  center.AddObserver(&second, "n", [&](const PL::Notification&) { ADD_FAILURE() << "removed before its turn"; });
+  center.Post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lateCalls, 0);  // added after the running post took its snapshot
+  center.Post("n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(center.ObserverCount(), 1u);
+}
+
 TEST(NotificationCenter, CarriesTheSenderAndUserInfo) {
   PL::NotificationCenter center;
   int gone = 0;
@@ -167,4 +253,25 @@
   EXPECT_EQ(sender->RetainCount(), 1);
 }
 
+TEST(NotificationCenter, PostsFromSeveralThreadsLoseNoCall) {
+  PL::NotificationCenter center;
+  int owner;
+  int owners[kThreads];
+  std::atomic<int> shared{0}, own{0};
+  center.AddObserver(&owner, "n", [&](const PL::Notification&) { ++shared; });
+  RunOnThreads([&](int t) {
+    // A name per thread: no other thread posts it, so the number of calls is exact.
+    const std::string name = "own" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      center.AddObserver(&owners[t], name, [&](const PL::Notification&) { ++own; });
+      center.Post("n");
+      center.Post(name);
+      center.RemoveObserver(&owners[t]);
+    }
+  });
+  EXPECT_EQ(shared.load(), kThreads * kRounds);
+  EXPECT_EQ(own.load(), kThreads * kRounds);
+  EXPECT_EQ(center.ObserverCount(), 1u);
+}
+
 }  // namespace
